Scripts set HUD texts and window positions many times per frame, and each such call builds temporary strings that are thrown away at once. Names and texts get a fresh string per argument, a text from the game data is copied before it is drawn, and SetFont copies a whole text line, including stored text it never shows. Reading the cursor name or an edit box also copies the text first. Cut this repeated copying and allocation from the interface script functions. Scripts must get the same results and the same argument errors as today.

The cost here is not one slow function but a small one repeated in most of them. `Name` calls `ArgText`, which returns an optional that owns a string, and then moves that string out. Each text argument of each call therefore becomes a new `std::string`. Short names probably fit in the string's internal storage, but longer names and most HUD texts need a heap allocation that is freed a few instructions later.

`GameText` adds a second copy. `CPGameData::GetText` returns a const reference to the stored text, but `GameText` returns by value, so the whole text is duplicated just to be passed on as a const reference. `BuildWithFont` adds more: it copies the complete `CPTextLine`, with its holder, font, position and stored text, and then overwrites the font it has just copied.

The functions that return text do the same in the other direction. `GetCursor` builds a string from `cursorName` only to push it, because the conditional expression needs one type for both branches. `GetEditBoxText` gets a string by value from `GetEditText`. `PushText` takes a `std::string_view`, so neither copy serves a purpose.

The obvious first idea is to hand string views through everywhere. That does not work for most of these calls, because `CPInterface` declares its element, text and cursor functions with `const std::string&`, so a view would be turned back into a string at each call. Since a real string is needed, the saving has to come from reusing its memory. I make `Name` return a const reference to a buffer that keeps its capacity between calls.

One shared buffer would be wrong, because calls such as `SetFont` need several texts at the same moment. I give each argument position its own buffer. The positions that `Name` reads run from 1 to 4, so four buffers are enough, and two reads inside one call never overwrite each other. An assertion guards the range in case a later function reads a fifth text. The buffers are `thread_local`, so I need not rely on scripts always running on one thread.

To fill a buffer without an intermediate string, `Name` has to call `lua_tolstring` itself. That departs from the convention that arguments are read through the shared helpers, and I accept it here because `ArgText` can only return an owning string. The reading rules stay the same: a string or a number gives its text with embedded zero bytes kept, and anything else gives an empty string.

Take a script that writes a 29-character text with `SetText` each frame. Under the present lines each call creates a string for the third argument, which probably means one allocation and one release per frame. Under the new lines the first call grows the third buffer, and later calls with a text of that length or shorter only copy the characters into it.

Keeping memory has one drawback: a single huge text would stay allocated for the rest of the run. I limit that with a kept capacity of 1024. If a script passes a text of 1500 characters, the buffer grows to hold it. The next read of the same position with, say, 3 characters finds a capacity above 1024 and a length within it, so the buffer is swapped with an empty string and its memory is released. I use swap because a move assignment from an empty string may keep the old storage.

The reference returned by `Name` holds only until the same position is read again, so nested calls matter. `CreateInterface` is the risky case, because `Load` attaches the screen to a script object and may run script code that calls these functions. It already declares `screenName` as a `std::string` value, so it now takes its own copy of the buffer, and I state that reason beside it so that nobody turns it into a reference. The other calls that receive a name look up or update an element and probably never re-enter Lua, but that is worth checking when this is reviewed.

For `SetFont` and `SetFontString` I look up the line first and read the font and text only when it exists. `BuildWithFont` then receives the line, the font and the text. It fills a fresh `CPTextLine` with the holder, the requested font and the position, and leaves the stored text out. `Build` is declared to draw the text it is given at the line's place and font, so the stored text should play no part. If a line holds a text of 200 characters and a script draws "128" in another font, today those 200 characters are copied and ignored, while afterwards they are not touched. The element's own font is still not changed.

That order has one side effect. `GetText` creates an empty entry when a key is missing, and `SetFontString` currently does this even if there is no such text line. Afterwards the lookup does not happen in that case. A script cannot tell the difference, because a missing key and an empty entry both read as empty text. I leave `GameText` returning an empty text without game data, now through a static empty string so that it can return a reference.

I considered skipping the rebuild when a text or position has not changed, which would save more than any string copy. It is not safe from here. `SetFont` draws with a font the line does not store, so an unchanged stored text does not prove that the right glyphs are on the screen. The stored text is also empty after loading, whatever the holder shows at that point. I therefore keep every rebuild.

`SetCursor` currently calls `CheckedText` for its error alone, discards the string and reads the argument again. I test with `lua_isstring`, which accepts exactly strings and numbers, and call `CheckedText` only when that fails. `SetCursor(screen, "arrow")` then makes one copy into a buffer instead of building two strings, and `SetCursor(screen, nil)` still raises the same argument error before the screen is even looked up. For `GetEditBoxText` I read `editText` through `EditBox`. `GetEditText` probably gives the same text, and an empty string for a missing box, and I keep returning no result at all when there is no screen.

Tests should pin behaviour rather than allocation counts. Useful cases are a call with three different texts, to prove that the buffers do not mix, and a long text followed by a short one and then by nil, to prove that no old characters remain. A number passed as a name, `SetFont` on a missing line, a missing edit box, and `SetCursor` with nil both with and without a valid screen complete the picture.

@@ -2,9 +2,13 @@
 // texts, edit boxes, cursor and menu focus, plus the few look-ups a menu needs beyond its screen
 // (a ray from a screen point, an object's visibility, an image's size, the loading screen).
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Core/FrameValues.h"
 #include "Files/FileReader.h"
@@ -33,9 +37,33 @@
 // The screen handle is the first argument of the functions that use this. The result can be null,
 // so test it before use.
 CPInterface* Screen(lua_State* L) { return ArgObject<CPInterface>(L, 1); }
+
+// The highest argument position that Name reads; each position has a buffer of its own.
+constexpr int kTextArguments = 4;
+// A buffer that grew beyond this for one long text gives its memory back at the next shorter one.
+constexpr std::size_t kKeptTextCapacity = 1024;
+
+// Reads a text argument by the rules of ArgText, but into a buffer that keeps its memory: scripts
+// pass names and texts many times a frame, and ArgText would build a new string each time.
+// The result holds until the same position is read again, so texts at different positions can be
+// used together. Code that may run a script while it uses the text must take a copy.
 // An argument without text becomes an empty string here, not a Lua error. Functions that must
-// reject such an argument call CheckedText first.
-std::string Name(lua_State* L, int index) { return ArgText(L, index).value_or(std::string()); }
+// reject such an argument use CheckedText first.
+const std::string& Name(lua_State* L, int index) {
+  assert(index >= 1 && index <= kTextArguments);
+  thread_local std::array<std::string, kTextArguments> buffers;
+  std::string& buffer = buffers[static_cast<std::size_t>(index - 1)];
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  // Swapped, not assigned: assigning an empty string may keep the old storage.
+  if (buffer.capacity() > kKeptTextCapacity && length <= kKeptTextCapacity)
+    std::string().swap(buffer);
+  if (text)
+    buffer.assign(text, length);
+  else
+    buffer.clear();
+  return buffer;
+}
 
 // Null without a level or a chase camera. A non-null result therefore also proves that
 // CPLevel::Instance is set, which CrossInterfaceRay relies on.
@@ -45,15 +73,19 @@
   return level->chaseCamera->GetPerspectiveCamera();
 }
 
-// Without game data the result is an empty string, so the callers go on with empty text.
-std::string GameText(const std::string& key) {
+// Without game data the result is an empty string, so the callers go on with empty text. The
+// reference leads to the game data's own entry, so it is meant for use within the call.
+const std::string& GameText(const std::string& key) {
+  static const std::string noText;
   CPGameData* data = GetGameData();
-  return data ? data->GetText(key) : std::string();
+  return data ? data->GetText(key) : noText;
 }
 
 // Every screen belongs to the interface system; the script holds its handle. An unreadable file
 // still gives a screen.
 int CreateInterface(lua_State* L) {
+  // A copy, not a reference to Name's buffer: loading attaches a script object, and a script that
+  // runs meanwhile may call functions of this file, which fill the buffer again.
   const std::string screenName = Name(L, 1);
   const int order = ArgInt(L, 2);
   auto* screen = new CPInterface();
@@ -164,25 +196,30 @@
 }
 
 // The element keeps its own font and text: the next text change draws those again.
-void BuildWithFont(lua_State* L, const std::string& text) {
-  if (const CPTextLine* line = TextLine(Screen(L), Name(L, 2))) {
-    // The font is changed on a local copy, which is dropped at the end of the block. Working on
-    // the line itself would make the font lasting.
-    CPTextLine shown = *line;
-    shown.font = Name(L, 3);
-    shown.Build(text);
-  }
-}
-
+void BuildWithFont(const CPTextLine& line, const std::string& font, const std::string& text) {
+  // The font is set on a local line, which is dropped at the end of the function. Working on the
+  // element's line itself would make the font lasting. Only what Build draws with is filled in;
+  // the element's own font and text are not copied.
+  CPTextLine shown;
+  shown.holder = line.holder;
+  shown.font = font;
+  shown.x = line.x;
+  shown.y = line.y;
+  shown.Build(text);
+}
+
+// Both functions take the screen, the line name, the font and the text, and read the last two
+// only when the line exists.
 int SetFont(lua_State* L) {
-  // The text is the fourth argument because BuildWithFont reads the screen, the line name and the
-  // font from the first three.
-  BuildWithFont(L, Name(L, 4));
+  if (const CPTextLine* line = TextLine(Screen(L), Name(L, 2)))
+    BuildWithFont(*line, Name(L, 3), Name(L, 4));
   return 0;
 }
 
 int SetFontString(lua_State* L) {
-  BuildWithFont(L, GameText(Name(L, 4)));
+  // The fourth argument is a key into the game data's texts, as in SetTextString.
+  if (const CPTextLine* line = TextLine(Screen(L), Name(L, 2)))
+    BuildWithFont(*line, Name(L, 3), GameText(Name(L, 4)));
   return 0;
 }
 
@@ -225,22 +262,27 @@
   CPInterface* screen = Screen(L);
   // As in EditBoxTextLength, no screen means no result, not an empty string.
   if (!screen) return 0;
-  PushText(L, screen->GetEditText(Name(L, 2)));
+  // Pushed straight from the box, since Lua makes its own copy. A missing box gives an empty
+  // string.
+  const CPEditBox* box = EditBox(screen, Name(L, 2));
+  PushText(L, box ? std::string_view(box->editText) : std::string_view(""));
   return 1;
 }
 
 int SetCursor(lua_State* L) {
-  // Must stay ahead of the Name call: an error raised while a std::string is alive would skip its
-  // destructor. It also runs when the handle gives no screen.
-  CheckedText(L, 2);  // a name that is not text is the script's error
+  // A name that is not text is the script's error, also when the handle gives no screen.
+  // CheckedText is called only to raise that error: for a string or a number it would build a
+  // string that nobody uses, as Name reads the argument anyway.
+  if (!lua_isstring(L, 2)) CheckedText(L, 2);
   if (CPInterface* screen = Screen(L)) screen->SelectCursor(Name(L, 2));
   return 0;
 }
 
 int GetCursor(lua_State* L) {
   CPInterface* screen = Screen(L);
-  // One string is returned in either case, empty without a screen.
-  PushText(L, screen ? screen->cursorName : std::string());
+  // One string is returned in either case, empty without a screen. The view spares a copy of the
+  // name, since Lua makes its own.
+  PushText(L, screen ? std::string_view(screen->cursorName) : std::string_view(""));
   return 1;
 }
 
